The chart tests leave several promises of the charts' interface unchecked. A bar layout is only tried with its plot at the origin, and the value kept with a bar is not compared with its data. Nothing shows that the value axis follows the series hidden through the legend, or which figure the donut writes in its middle. The donut is also not tried with very large values or hundreds of slices. Please cover these, along with equal round axis steps, donut arcs that join up, and the toggling of hidden series, so that a regression shows up. Existing checks must stay.

The charts keep little between frames, so most of what can go wrong is in the geometry and in how the drawing uses it. The present checks pin exact numbers for chosen inputs. I want to add the promises of the interface that those numbers do not reach, without touching the program or weakening any check.

The clearest gap is the position of the plot. Both LayoutBars tests open with a plot whose x and y are 0, one of 400 by 150 and one of 300 by 100. A layout that forgot to add plot.x or plot.y would give the same rectangles there. A chart on a real page hardly ever starts at the origin, so this mistake would be plain to see on screen and still pass.

I could change the plot in the existing test, but then its plain expected numbers would all need an offset. I prefer to lay out the same data twice, once at the origin and once at 30, 20, and to require that every band and bar moves by exactly that much and keeps its size. For the axis from -50 to 100 on a plot 150 high, the zero line is 100 px below the top, so it is at 100 for the first plot and must be at 120 for the second. A layout that drops plot.y would return 100 both times and now fails.

In the loop over the four bars, the category and rectangle are checked but the value stored with the bar is not. The bar for 50 could carry the value of its neighbour and the loop would accept it. I compare value with the series there, and I also check that band i starts at 100 * i and is 100 wide. The loop already compares the centre of the bar with the centre of its band, but that is a relation between the two and would hold if both were shifted together.

The same goes for missing data. The height of bars[3] is required to be 0 because the second series has no second value, but a height of zero says nothing about the number stored beside it. The interface says that missing values and values that are not numbers count as 0. I therefore expect 10 and 5 for the first column and 0 for the other four bars.

For NiceAxis the existing cases list their ticks outright, which is good for a few ranges but says little about the rule behind them. The rule is that an axis takes equal steps of 1, 2, 2.5 or 5 times a power of ten and holds the range and zero. I check that rule directly over ranges of very different sizes. For -0.02 to 0.05 in about four steps, a step of 0.02 gives an axis from -0.02 to 0.06.

That check must not depend on the last bit of a double, because differences between ticks such as 0.06 and 0.04 are not exact. I allow a slack of a millionth of a step, which is far below anything visible. The number of steps is only approximate by contract, so I do not pin it per case. I only require that asking for ten steps across 0 to 1000 gives more ticks than asking for two.

For the donut, the useful property is that the arcs of a longer list meet end to end, that each is as long as its share, and that the last one closes the ring. With the values 3, 0, 1, 0.5, 7, 0.05 and 0, five arcs remain, and the smallest spans about 0.027 radians. I also feed the middle of each arc to DonutHit and expect the slice it came from. This ties the two functions together, whereas the DonutHit test beside it starts from segments written by hand.

ChartState deserves a small test of its own. Hiding two series and showing one again must leave the other hidden, which a single series cannot prove. I include the id refund while refunds is hidden, since a comparison by prefix would confuse the two.

On the drawn bar chart, the interface promises an axis that holds every shown value and zero. The axis labels go through axisFormat, so a callback that records its lowest and highest argument in each frame tells me the range without reading pixels. With earned at 10 and 20 and refunds at -40 and 0, the axis runs from -40 to 20. After a click on Refunds in the legend it should run from 0 to 20, and a second click should bring -40 back. I compare against NiceAxis, so the check concerns which series count and does not repeat the choice of steps.

The donut's figure can be observed in the same way through valueFormat. Slices of 1, 4 and 5 make a total of 10, and the value 5 takes the left half of the ring, so a pointer 70 px to the left of the centre must give 5. I draw one more frame after each move, because the contract does not say that the figure changes within the very frame that reads the pointer. I reset the recorded figure to NaN at the start of every frame, so a value left over from an earlier frame cannot satisfy the check.

The table of odd data for the bar chart gains three shapes: fewer values than categories, more values than categories, and two series on both sides of zero. The donut gets its own table, with values near the top of the double range, a thin slice beside a wide one, and 500 slices. For the large values I choose 1e308 and 1e307, whose sum is still finite. How a total that overflows should be written is probably a separate question, and nothing in the contract settles it.

Two cases concern stale or leftover hover. A donut without slices starts from a hovered index of 3 and must end at -1, because a caption that trusted the index would look up a slice that is gone. It must also keep its square of 180, so that the page does not jump when data arrives. In the pointer test, which ends on the legend with slice 1 hovered, I move the pointer below the chart and expect -1.

The file needs algorithm for min, max and any_of, and nothing else has to change. I have not confirmed these expectations by running them. They rest on the documented behaviour and the existing checks, so a failure would most likely point at a real difference between the charts and their interface.

@@ -2,6 +2,7 @@
 // headless back end under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,23 @@
 const ui::Color green = ui::Color::Hex("#4e9f49");
 const ui::Color violet = ui::Color::Hex("#9a6fe0");
 const ui::Color amber = ui::Color::Hex("#b98222");
+
+// ---------------------------------------------------------------------------
+// State
+
+TEST(ChartState, ToggleHidesAndShowsOneSeriesAtATime) {
+  ui::ChartState state;
+  EXPECT_FALSE(state.Hidden("earned")) << "every series starts shown";
+  state.Toggle("earned");
+  state.Toggle("refunds");
+  EXPECT_TRUE(state.Hidden("earned"));
+  EXPECT_TRUE(state.Hidden("refunds"));
+  EXPECT_FALSE(state.Hidden("refund")) << "an id that only begins like a hidden one";
+  // Showing one series again leaves the other hidden.
+  state.Toggle("earned");
+  EXPECT_FALSE(state.Hidden("earned"));
+  EXPECT_EQ(state.hidden, (std::vector<std::string>{"refunds"}));
+}
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -61,6 +79,31 @@
   EXPECT_GE(huge.ticks.size(), 2u);
 }
 
+TEST(NiceAxis, TakesEqualRoundStepsAcrossAnyRange) {
+  struct tc {
+    double low, high;
+    int steps;
+  };
+  const tc cases[] = {{0, 7, 4}, {-3, 12, 4}, {0, 86400, 6}, {-0.02, 0.05, 4}, {-900, 0, 3}, {1000, 1001, 5}};
+  for (const tc& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.low << " to " << t.high << " in " << t.steps);
+    const ui::ValueAxis a = ui::NiceAxis(t.low, t.high, t.steps);
+    ASSERT_GE(a.ticks.size(), 2u);
+    const double step = a.ticks[1] - a.ticks[0];
+    ASSERT_GT(step, 0);
+    // Differences of decimal ticks are not exact in doubles.
+    const double slack = step * 1e-6;
+    EXPECT_LE(a.min, std::min(t.low, 0.0) + slack);
+    EXPECT_GE(a.max, std::max(t.high, 0.0) - slack);
+    for (size_t i = 1; i < a.ticks.size(); ++i) EXPECT_NEAR(a.ticks[i] - a.ticks[i - 1], step, slack) << i;
+    // The step without its power of ten.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const doubles round{1, 2, 2.5, 5};
+    EXPECT_TRUE(std::ranges::any_of(round, [&](double d) { return std::abs(lead - d) < 1e-6; })) << step;
+  }
+  EXPECT_GT(ui::NiceAxis(0, 1000, 10).ticks.size(), ui::NiceAxis(0, 1000, 2).ticks.size());
+}
+
 TEST(LayoutBars, BarsRiseAndFallFromTheZeroLine) {
   const ui::Rect plot{0, 0, 400, 150};
   ui::ValueAxis axis = ui::NiceAxis(-50, 100);  // -50 … 100: zero at 2/3 of the height
@@ -81,12 +124,38 @@
     // With one shown series, the index of a bar is also the index of its category.
     const auto& b = l.bars[size_t(i)];
     EXPECT_EQ(b.category, i);
+    EXPECT_EQ(b.value, series[0].values[size_t(i)]) << i;
+    // The columns share the width of the plot without a gap.
+    EXPECT_FLOAT_EQ(l.bands[size_t(i)].x, 100 * float(i)) << i;
+    EXPECT_FLOAT_EQ(l.bands[size_t(i)].w, 100) << i;
     EXPECT_FLOAT_EQ(b.rect.y, want[i].y) << i;
     EXPECT_FLOAT_EQ(b.rect.h, want[i].h) << i;
     // One bar of at most 40 in the middle of its 100-wide column.
     EXPECT_FLOAT_EQ(b.rect.w, 40) << i;
     EXPECT_FLOAT_EQ(b.rect.x + b.rect.w / 2, l.bands[size_t(i)].Center().x) << i;
   }
+}
+
+TEST(LayoutBars, EverythingMovesWithThePlot) {
+  const ui::ValueAxis axis = ui::NiceAxis(-50, 100);
+  const std::vector<ui::BarSeries> series{{"earned", "Earned", {100, -50}, green},
+                                          {"refunds", "Refunds", {-20, 30}, amber}};
+  // The same plot twice, the second 30 further right and 20 further down.
+  const ui::BarLayout home = ui::LayoutBars(ui::Rect{0, 0, 400, 150}, axis, 2, series, {});
+  const ui::BarLayout moved = ui::LayoutBars(ui::Rect{30, 20, 400, 150}, axis, 2, series, {});
+  auto expectMoved = [](const ui::Rect& from, const ui::Rect& to) {
+    EXPECT_NEAR(to.x, from.x + 30, 1e-3);
+    EXPECT_NEAR(to.y, from.y + 20, 1e-3);
+    EXPECT_NEAR(to.w, from.w, 1e-3);
+    EXPECT_NEAR(to.h, from.h, 1e-3);
+  };
+  EXPECT_NEAR(moved.zeroY, 120, 1e-3);
+  ASSERT_EQ(home.bands.size(), 2u);
+  ASSERT_EQ(moved.bands.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectMoved(home.bands[i], moved.bands[i]);
+  ASSERT_EQ(home.bars.size(), 4u);
+  ASSERT_EQ(moved.bars.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expectMoved(home.bars[i].rect, moved.bars[i].rect);
 }
 
 TEST(LayoutBars, ShownSeriesShareTheGroupAndMissingValuesCountAsZero) {
@@ -111,6 +180,10 @@
     EXPECT_EQ(both.bars[i].rect.h, 0) << i;
   }
   EXPECT_EQ(both.bars[3].rect.h, 0);
+  // Each bar also keeps its value, which is zero where the series has no usable one.
+  EXPECT_EQ(both.bars[0].value, 10);
+  EXPECT_EQ(both.bars[1].value, 5);
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(both.bars[i].value, 0) << i;
 
   ui::ChartState hideA;
   hideA.Toggle("a");
@@ -167,6 +240,29 @@
       EXPECT_NEAR(got[i].to, t.want[i].to, 1e-5) << t.why;
     }
   }
+}
+
+TEST(LayoutDonut, ArcsMeetAndTheirMiddlesHitTheirSlices) {
+  const doubles values{3, 0, 1, 0.5, 7, 0.05, 0};
+  std::vector<ui::DonutSlice> slices;
+  double total = 0;
+  for (double v : values) {
+    slices.push_back({"s" + std::to_string(slices.size()), "slice", v, green});
+    total += v;
+  }
+  const std::vector<ui::DonutSegment> segs = ui::LayoutDonut(slices);
+  ASSERT_EQ(segs.size(), 5u) << "the two zeros have no arc";
+  const ImVec2 c(100, 100);
+  float end = -pi / 2;  // where the arc before ended; the first starts at the top
+  for (const ui::DonutSegment& s : segs) {
+    EXPECT_NEAR(s.from, end, 1e-5) << s.slice;
+    EXPECT_NEAR(s.to - s.from, values[size_t(s.slice)] / total * 2 * pi, 1e-5) << s.slice;
+    const float middle = (s.from + s.to) / 2;
+    const ImVec2 p(c.x + std::cos(middle) * 40, c.y + std::sin(middle) * 40);
+    EXPECT_EQ(ui::DonutHit(segs, c, 30, 50, p), s.slice);
+    end = s.to;
+  }
+  EXPECT_NEAR(end, 3 * pi / 2, 1e-5) << "the ring closes";
 }
 
 TEST(DonutHit, FindsTheSliceUnderAPointOnTheRing) {
@@ -246,6 +342,32 @@
   EXPECT_TRUE(state.hidden.empty());
 }
 
+TEST(BarChart, TheAxisHoldsTheShownSeriesOnly) {
+  window win;
+  ui::ChartState state;
+  std::vector<ui::BarSeries> series{{"earned", "Earned", {10, 20}, green}, {"refunds", "Refunds", {-40, 0}, amber}};
+  // The ends of the axis in the last frame, as its labels were asked for.
+  double lowest = inf, highest = -inf;
+  const ui::BarChartStyle style{.axisFormat = [&](double v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    return std::to_string(v);
+  }};
+  win.content([&](ui::Ctx& c) {
+    lowest = inf;
+    highest = -inf;
+    ui::BarChart(c, "Earnings", state, {"Jan", "Feb"}, series, style);
+  });
+  const ui::ValueAxis both = ui::NiceAxis(-40, 20), earned = ui::NiceAxis(0, 20);
+  EXPECT_EQ(lowest, both.min);
+  EXPECT_EQ(highest, both.max);
+  ASSERT_TRUE(drive::ClickNamed(*win.w, "Refunds"));
+  EXPECT_EQ(lowest, earned.min) << "the hidden series no longer counts";
+  EXPECT_EQ(highest, earned.max);
+  ASSERT_TRUE(drive::ClickNamed(*win.w, "Refunds"));
+  EXPECT_EQ(lowest, both.min) << "shown again";
+}
+
 TEST(BarChart, DrawsFiniteGeometryForAnyData) {
   struct tc {
     const char* why;
@@ -256,6 +378,9 @@
   const tc cases[] = {
       {"no categories", {}, {{"e", "E", {}, green}}, {}},
       {"no series", {"Jan"}, {}, {}},
+      {"fewer values than categories", months(), {{"e", "E", {4}, green}}, {}},
+      {"more values than categories", {"Jan"}, {{"e", "E", {4, 5, 6}, green}}, {}},
+      {"both sides of zero", {"Jan", "Feb"}, {{"e", "E", {3, 1}, green}, {"r", "R", {-2}, amber}}, {}},
       {"all zero", months(), {{"e", "E", {0, 0, 0, 0, 0, 0}, green}}, {}},
       {"negative only", {"Jan", "Feb"}, {{"e", "E", {-3, -1}, green}}, {}},
       {"not numbers", {"Jan", "Feb"}, {{"e", "E", {nan, inf}, green}}, {}},
@@ -321,6 +446,72 @@
   EXPECT_EQ(state.hovered, -1) << "the hole";
   drive::MoveMouse(*win.w, win.rect("In review 1").Center());
   EXPECT_EQ(state.hovered, 1) << "the legend";
+  drive::MoveMouse(*win.w, ImVec2(r.x + r.w / 2, r.y + r.h + 40));
+  EXPECT_EQ(state.hovered, -1) << "off the chart";
+}
+
+TEST(DonutChart, TheFigureIsTheTotalOrTheHoveredValue) {
+  window win;
+  ui::ChartState state;
+  std::vector<ui::DonutSlice> slices{{"Online", "Online", 1, green},
+                                     {"In review", "In review", 4, violet},
+                                     {"Offline", "Offline", 5, amber}};
+  double figure = nan;  // what the last frame wrote in the middle
+  const ui::DonutChartStyle style{.size = 180, .legend = false, .valueFormat = [&](double v) {
+    figure = v;
+    return std::to_string(v);
+  }};
+  win.content([&](ui::Ctx& c) {
+    figure = nan;
+    ImGui::SetCursorScreenPos(ImVec2(40, 40));
+    ui::DonutChart(c, "Portfolio", state, slices, style);
+  });
+  EXPECT_DOUBLE_EQ(figure, 10) << "the total";
+  // Offline is half of the total and takes the left half of the ring.
+  drive::MoveMouse(*win.w, ImVec2(130 - 70, 130));
+  drive::Frames(*win.w);
+  EXPECT_DOUBLE_EQ(figure, 5) << "the hovered slice";
+  drive::MoveMouse(*win.w, ImVec2(700, 500));
+  drive::Frames(*win.w);
+  EXPECT_DOUBLE_EQ(figure, 10) << "the total again";
+}
+
+TEST(DonutChart, DrawsFiniteGeometryForAnyData) {
+  struct tc {
+    const char* why;
+    doubles values;
+  };
+  const tc cases[] = {
+      {"no slices", {}},
+      {"negative only", {-3, -1}},
+      {"not numbers", {nan, inf}},
+      {"huge", {1e308, 1e307}},
+      {"a thin slice beside a wide one", {1e4, 1}},
+      {"many slices", doubles(500, 1)},
+  };
+  for (const tc& t : cases) {
+    window win;
+    ui::ChartState state;
+    std::vector<ui::DonutSlice> slices;
+    for (double v : t.values) {
+      const std::string n = std::to_string(slices.size());
+      slices.push_back({"s" + n, "Slice " + n, v, green});
+    }
+    win.content([&](ui::Ctx& c) { ui::DonutChart(c, "Chart", state, slices); });
+    EXPECT_TRUE(win.finite()) << t.why;
+    drive::MoveMouse(*win.w, win.rect("Chart").Center());
+    EXPECT_TRUE(win.finite()) << t.why << ", under the pointer";
+  }
+}
+
+TEST(DonutChart, EmptyDataClearsTheHoveredSlice) {
+  window win;
+  ui::ChartState state;
+  state.hovered = 3;  // left from earlier data
+  win.content([&](ui::Ctx& c) { ui::DonutChart(c, "Portfolio", state, {}, {.size = 180, .legend = false}); });
+  EXPECT_EQ(state.hovered, -1);
+  EXPECT_NEAR(win.rect("Portfolio").w, 180, 0.5f) << "the chart keeps its place";
+  EXPECT_NEAR(win.rect("Portfolio").h, 180, 0.5f);
 }
 
 TEST(DonutChart, NothingToShareAndASingleSlice) {
